A game run in the screenshot tests can end in ways the tests misread. If the game dies of a signal, the run can be recorded with exit code 0, so a crash after the picture is saved may pass as a success. If the game hangs, the test waits for it without limit. We want a crashed run to count as a failure, a hung one to be stopped after a generous time, and the run's output to say which happened. Every exit code check should show that output when it fails. Tests should cover a signal death, a hang and an ordinary exit.

These tests rest on one number, the exit code that `Game` returns, so that number has to mean what the assertions take it to mean. Today `Game` passes a command line to `std::system` and returns `WEXITSTATUS(status)` without first asking whether the process exited at all. `WEXITSTATUS` is only meaningful after a normal exit. For a process ended by a signal, the wait status holds the signal number in its low bits, and the exit code bits are zero.

Whether that happens depends on `/bin/sh`. Some shells replace themselves with the last simple command of a `-c` script, and then `std::system` gets the game's own wait status. Take a segmentation fault, signal 11, with no core file: the status is 11, `WEXITSTATUS(11)` is 0, and `GameRun` says the game succeeded. A shell that stays alive as the parent reports 139 instead, which does fail a check for 0. The same crash can therefore pass on one machine and fail on another.

The worst case is a crash during shutdown. The picture is already on disk by then, so with an exit code of 0 the pixel checks would probably pass and the crash would go unnoticed. A crash before the picture is written does fail the test, but through `PngFile::Read`, which throws about the file. That points the person reading the failure at the picture when the game is what broke.

Hangs are the other gap. `std::system` blocks until the command ends, so a game that never reaches its last frame holds up the test process indefinitely. An outer test runner may have its own timeout, but it would probably kill the whole test process. `TearDown` would then not run, and nobody would see what the game had written to its log.

Checking `WIFSIGNALED` after `std::system` would be the smallest repair for the first problem, but it does nothing for the second, because by the time there is a status to inspect the wait is over. Prefixing the command with the `timeout` utility would handle hangs, but it adds an external tool and reserves an exit code of its own. I prefer to start the process with `fork` and `execl` and poll `waitpid` with `WNOHANG`. One function, `RunCommand`, then sees both kinds of ending, and `Game` only has to build its command line.

I keep the shell, because the callers pass `arguments` as one string with quoted paths and the log redirection is shell syntax too. What changes is that the script starts with `exec`, so the command always takes the shell's place. The pid I wait for is then the game's, and so is the pid I kill. Without `exec`, killing the shell could leave a hung game running behind it. A leading `DISPLAY=...` assignment does not combine portably with `exec`, so the display case goes through `env`, as the case without a display already does.

For a signal death I return 128 plus the signal number, the convention shells use. The segmentation fault above gives 139 on any machine, and every existing check, whether it wants 0 or 2, fails on it. I also append a closing line to the output, `[killed by signal 11]` in that case. A normal exit takes neither path: a game that exits with 2 still gives 2 and exactly the text it wrote, so the searches in the output for phrases such as `--headless` work on the same text as before.

A hung run ends by SIGKILL once the limit is reached, so its exit code is 137. That alone looks the same as a game killed by something else, for instance by the system when memory runs out. The `overdue` flag separates the two: the closing line reads `[stopped after 300 s]` for a run that reached the limit and `[killed by signal 9]` otherwise. If the game exits by itself just before the kill arrives, the status is a normal exit and is reported as one.

The limit should catch a hang without punishing a slow machine that renders in software, so I set `kGameLimit` to 300 seconds. If the outer test runner has a shorter timeout, that one still fires first, and it is worth checking how it is configured. Polling every 10 milliseconds delays the end of each run by about that much at most, which does not matter next to starting a game.

The process handling has some details to get right. The script string is complete before `fork`, so the child only calls `execl` and, if that fails, `_exit(127)`. Plain `exit` would run the destructors of static objects in the child, and `XvfbServer` is a shared object whose server is stopped when the test process ends. A failed `fork` has to throw before the wait, because `waitpid` with a pid of -1 waits for any child and could reap the virtual display. If `waitpid` loses the child, I throw as well, because the untouched status of 0 would read as success.

Reading the log hides a trap. Streaming an empty file's `rdbuf()` into a `stringstream` sets the stream's fail bit, and anything written to it afterwards is dropped. A game that hangs before printing anything leaves exactly such an empty log, and its explanation would disappear. So I take `text.str()` first and append the closing line to that string, not to the stream.

An explanation in the output helps only where the assertion prints it. The headless run that writes the course report is checked as a bare temporary, so its output is thrown away on failure; I give it a name and stream its output. The checks for exit code 2, in the early preview, the run without a display and the screenshot without a frame, print only the two numbers today, and they get the output too. What each of them expects stays the same.

The new cases should pin the three endings without depending on the game, because it offers no dependable way to crash or hang on request. A shell command can take its place. One that prints a word and kills itself must give 137, with the word kept and the signal named. `sleep 60` under a limit of one second must give 137 and say it was stopped, and because it writes nothing it also covers the empty log. A command that prints a word and exits with 2 must give 2 and that word alone. None of the three needs the virtual display, so they also run where Xvfb is not installed.

@@ -1,11 +1,18 @@
 // The game's own --screenshot, run as a player would run it, on a virtual display.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "picture.h"
 #include "xvfb_server.h"
@@ -15,10 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and what it wrote. A run ended by a signal has the exit code a shell would
+// give it, 128 + the signal, and a last line of output saying what happened.
 struct GameRun {
     int exitCode;
     std::string output;
 };
+
+// Well beyond what a run here should need: a game still running by then hangs.
+constexpr std::chrono::seconds kGameLimit{300};
+
+// Runs `command` with its output going to `log`, and kills it when it outlasts `limit`.
+GameRun RunCommand(const std::string& command, const fs::path& log, std::chrono::seconds limit) {
+    // With exec the command takes the shell's place: the end seen, or brought about, is its own.
+    const std::string script = "exec " + command + " > '" + log.string() + "' 2>&1";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) throw std::runtime_error("cannot start a process for: " + command);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool overdue = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            overdue = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) throw std::runtime_error("cannot tell how this ended: " + command);
+
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!WIFSIGNALED(status)) return {WEXITSTATUS(status), text.str()};
+    const std::string ending = overdue
+                                   ? "stopped after " + std::to_string(limit.count()) + " s"
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+    return {128 + WTERMSIG(status), text.str() + "\n[" + ending + "]\n"};
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -32,17 +78,12 @@
 
     // Runs the game with `arguments` on the virtual display (or on none).
     GameRun Game(const std::string& arguments, bool withDisplay = true) {
-        const fs::path log = dir_ / "output.txt";
-        std::string command = withDisplay
-                                  ? "DISPLAY=" + XvfbServer::Shared().Display() + " "
-                                  : "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ";
-        command += "'" HALBROOK_BINARY "' --prefs '" + (dir_ / "prefs.db").string() + "' " +
-                   arguments + " > '" + log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return {WEXITSTATUS(status), text.str()};
+        const std::string environment =
+            withDisplay ? "env DISPLAY=" + XvfbServer::Shared().Display()
+                        : "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
+        return RunCommand(environment + " '" HALBROOK_BINARY "' --prefs '" +
+                              (dir_ / "prefs.db").string() + "' " + arguments,
+                          dir_ / "output.txt", kGameLimit);
     }
 
     fs::path dir_;
@@ -83,7 +124,9 @@
     HALBROOK_REQUIRE_XVFB();
     const fs::path report = dir_ / "course.json";
     const std::string course = "--scene 1 --seed train-shot --screen 540x960 --preview-course ";
-    ASSERT_EQ(Game("--headless " + course + "300 --report '" + report.string() + "'").exitCode, 0);
+    const GameRun listing =
+        Game("--headless " + course + "300 --report '" + report.string() + "'");
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
@@ -105,7 +148,7 @@
     // A preview that ends before the frame asked for says so instead of saving nothing.
     const GameRun early = Game(course + "20 --frames " + std::to_string(frame) + " --screenshot '" +
                                (dir_ / "early.png").string() + "'");
-    EXPECT_EQ(early.exitCode, 2);
+    EXPECT_EQ(early.exitCode, 2) << early.output;
     EXPECT_NE(early.output.find("no screenshot taken"), std::string::npos) << early.output;
     EXPECT_FALSE(fs::exists(dir_ / "early.png"));
 }
@@ -132,14 +175,35 @@
 
 TEST_F(ScreenshotTest, WithoutADisplayTheGameSaysSoAndSuggestsHeadless) {
     const GameRun run = Game("--scene 1 --frames 1", false);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
 }
 
+// In the next three a shell command stands in for the game, to end the way each one needs.
+TEST_F(ScreenshotTest, ARunKilledByASignalIsNoSuccess) {
+    const GameRun run =
+        RunCommand("sh -c 'echo started; kill -KILL $$'", dir_ / "output.txt", kGameLimit);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+    EXPECT_EQ(run.output, "started\n\n[killed by signal 9]\n");
+}
+
+TEST_F(ScreenshotTest, ARunThatHangsIsStoppedAndSaysSo) {
+    const GameRun run = RunCommand("sleep 60", dir_ / "output.txt", std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+    EXPECT_EQ(run.output, "\n[stopped after 1 s]\n");
+}
+
+TEST_F(ScreenshotTest, ARunThatExitsKeepsItsCodeAndItsOutput) {
+    const GameRun run =
+        RunCommand("sh -c 'echo refused; exit 2'", dir_ / "output.txt", kGameLimit);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output, "refused\n");
+}
+
 TEST_F(ScreenshotTest, AScreenshotNeedsTheFrameToSave) {
     const GameRun run = Game("--screenshot '" + (dir_ / "x.png").string() + "'", false);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("--frames"), std::string::npos) << run.output;
 }
 
